Deleting a user colour profile moves the later ones down by one, but the page's and the objects' colour-matching settings keep their old numbers. A setting that used a later profile then names a different one, or none. It should still use the profile the user chose.

A colour-matching field names a user profile by position: its value is `kFirstProfileValue`, which is 200, plus the index in the list. `DeleteSelectedProfile` calls `DeleteCmmProfile`, which moves the profiles after `index` down by one. The lines after that call only deal with the mode combo's own selection, remember the active colour-matching choice, broadcast `kModuleEventRepairProfiles` and refresh the current page. Nothing here renumbers the fields of the page or the other objects, although the profiles they name have just moved.

Take three profiles, with the text field at 200, the line field at 201 and the image field at 202, and delete profile 0 while the combo is bound to the text field. At present the line field stays at 201, which now names the profile the image field had. The image field stays at 202, which is past a list of two, so the repair event probably replaces it with some other value. With the renumbering, the line field becomes 200 and the image field 201, and both still name their own profiles. The text field stays at 200 and takes the next profile, as it does today.

The repair event alone cannot solve this, because 201 is still a valid value after the deletion and gives no sign that its meaning changed. The renumbering needs the deleted index and the old count, and `DeleteSelectedProfile` can have both. It must also run before the broadcast, or a field at 202 could be reset first. I limit it to values above the deleted profile and below the old end of the list, so built-in choices under 200 and values that already named no profile stay untouched. It runs only when `index` is not negative and the count really fell, so a combo that names no user profile moves nothing.

The writes go through `SetOptionValue`, so the moved fields probably count as changed settings, which is right because their stored numbers differ. `RememberColorMatchingChoice` keeps only the active field's value, so whether older remembered choices of the other fields matter still has to be checked. A test should delete the first of three profiles with other fields at 201 and 202 and expect 200 and 201. It should also cover a field below the deleted profile, a built-in value, and a delete with no user profile selected, all of which leave the other fields alone.

@@ -89,6 +89,11 @@
 constexpr uint16_t kObjectIntentFields[3] = {kField_wdmICMIntentText, kField_wdmICMIntentLine,
                                              kField_wdmICMIntentImage};
 
+// The colour-matching fields that may name a user profile, per variant.
+constexpr uint16_t kColorMatchingFields[kObjectVariantCount] = {
+    kField_zdmColorMatchingMode, kField_wdmColorMatchingText, kField_wdmColorMatchingLine,
+    kField_wdmColorMatchingImage};
+
 ControlRecord* Control(SettingsContext* ctx, uint16_t pageId, uint16_t controlId) {
   PageRecord* page = FindPageById(ctx, pageId);
   return page ? FindControlByControlId(ctx, page, controlId) : nullptr;
@@ -180,10 +185,22 @@
   SaveCmmProfile(ctx, count);
 }
 
+// Profile `index` left a list of `count`: the fields that name a later
+// profile follow it down by one.
+void FollowMovedProfiles(SettingsContext* ctx, int index, int count) {
+  for (const uint16_t fieldId : kColorMatchingFields) {
+    const uint64_t value = GetOptionValue(ctx, fieldId);
+    if (value > uint64_t(kFirstProfileValue + index) && value < uint64_t(kFirstProfileValue + count))
+      SetOptionValue(ctx, fieldId, value - 1);
+  }
+}
+
 // Command 112: the profile the mode combo names leaves the list.
 void DeleteSelectedProfile(SettingsContext* ctx) {
   const int index = GetBoundIcmModeProfileIndex(ctx);
+  const int count = GetCmmCount(ctx);
   DeleteCmmProfile(ctx, index);
+  if (index >= 0 && GetCmmCount(ctx) < count) FollowMovedProfiles(ctx, index, count);
   if (index >= GetCmmCount(ctx)) SelectIcmModeProfile(ctx, -1);
   RememberColorMatchingChoice(ctx);
   BroadcastModuleEvent(ctx, kModuleEventRepairProfiles, nullptr);
